ExpandPathVariables gives results that depend on how the registered names happen to sort. If one variable name begins with another, the shorter one can be replaced inside the longer, so $DATAPATH may come out as the value of $DATA followed by "PATH". A registered value that itself contains a variable is resolved only when that other name sorts later. These results end up as file paths, so a wrong one points at the wrong place. Expansion should pick the longest matching name and resolve variables inside registered values regardless of order. Unknown names and references back to a value already being expanded should stay as written.

ExpandPathVariables copies the text and then walks namedValues in sorted order. For every name containing "PATH." it takes the part after that marker, puts a '$' in front and calls ReplaceAllText on the whole intermediate result. The loop ends early once no '$' is left. So the order of the registry decides the outcome, and nothing in the text itself does.

The first consequence concerns prefixes. Suppose "PATH.Data" holds "D:\d" and "PATH.Datapath" holds "E:\messung", and the text is "$DATAPATH\run.csv". "PATH.Data" sorts first, so "$DATA" is replaced inside "$DATAPATH" and the result is "D:\dPATH\run.csv". No '$' remains, the loop breaks, and "PATH.Datapath" is never consulted.

The fault is harder to recognise because the sort is case-sensitive while the matching is not. If the shorter name had first been registered as "PATH.data", its lower-case "d" would sort after "PATH.Datapath", and the same text would expand correctly. The recorded spelling of a name should only matter for how NamedValues presents it, not for which folder a path leads to.

The second consequence concerns values that contain variables themselves. Suppose "PATH.AppPath" holds "C:\app" and "PATH.Helppath" holds "$APPPATH\Help". For "$HELPPATH\a.txt" the loop visits AppPath first and finds nothing to replace. It then inserts the help value and ends with "$APPPATH\Help\a.txt". If the inner name sorted later than the outer one, the same kind of reference would be resolved. Values with a '$' in them can get into the registry, because SetNamedValue stores whatever it is given, and a plain read probably registers its text unexpanded.

The callers make this matter. The file functions open a QFile on the expanded text, and the start-up code reads the path table and the OEM logo through the expanding reads. A half-expanded or mangled path there leads to a file that is not found, or to a folder nobody intended.

The smallest repair would be to visit the names by descending length instead of alphabetically. That cures the prefix case, but the nested case would still depend on an order, only a different one. Repeating the whole loop until nothing changes would resolve nested values, but it never settles when a value contains its own variable, and it still searches text that a replacement has just produced. I prefer to scan the text once from left to right, decide at each '$' which variable begins there, and expand the chosen value on its own before inserting it.

At each '$' the scan tries the longest possible name first and then shorter ones. In the first example it finds DATAPATH before it ever tries DATA, so the result is "E:\messung\run.csv". In the second example it finds HELPPATH, expands its value "$APPPATH\Help" to "C:\app\Help", and returns "C:\app\Help\a.txt". Longest match does not require a separator after the name. "$APPPATHx" therefore still becomes the application path followed by "x" when no longer name fits, as it does now.

Nested expansion needs protection against cycles. I keep a list of the registered names whose values are currently being expanded, and a name on that list is not entered again. If "PATH.A" holds "$A\x", then "$A" gives "$A\x" under the present loop, because ReplaceAllText does not search its own output and the name is visited only once. The new scan enters A, meets "$A" inside the value, finds the name active and keeps the '$' as written, so the result is the same.

One subtlety is that several registered names can stand for the same variable, since any name containing "PATH." counts. "OLDPATH.X" and "PATH.X" both provide $X. Today the first in sorted order wins, and if its value contains "$X" again, the second name fills that in. To keep this, a variable maps to a sorted set of names, and the scan takes the first name in the set that is not active. A single owner per variable would be simpler, but it would lose that second step.

Finding the variables should not mean walking the whole registry for every '$', because every read adds an entry to it. The lookup table can be kept up to date when a name is first registered, since names are never removed one at a time and their spelling never changes afterwards. That makes three maps that must agree, which is more than loose fields in StoreState should carry. I therefore move them into a small NamedValueRegistry class that owns registration, lookup, expansion and clearing. StoreState keeps one member of that type, and IniReset clears it with one call.

The reads then no longer need a general registration function. All four of them build "SECTION.key" by hand, so a short registerRead that takes the section, the key and the value replaces registerNamedValue, and SetNamedValue goes straight to the registry. Registration itself behaves as before: the first spelling wins, and a later registration under another casing updates the same entry. NamedValues still returns a reference to the map of values.

A few results at the margins change. Text formed where an inserted value meets the text after it is no longer taken for a variable, so a value ending in '$' cannot complete a name with the characters that follow. Two values that refer to each other now stop at the name where the expansion began, whereas today the sort order decides which name is left over. A name that ends directly after "PATH." yields an empty variable and currently replaces every '$'. In future it applies only where no longer name matches. I consider all three acceptable, since each follows from the same rule.

The cost stays modest. Text without a '$' is returned untouched, as now, and the same shortcut applies to nested values. Otherwise each '$' costs at most one map lookup per possible length up to the longest known variable. Only many values that all refer to one another could make the recursion expensive, and that is not a sensible path table.

A test should pin both examples above, each with its exact result, and should repeat the prefix case with the shorter name registered in lower case to show that the spelling has no influence. It should also cover a self-reference, two values that refer to each other, an unknown name that stays as written, "$$APPPATH" keeping its first '$', and two names that provide the same variable. After IniReset, a text with a formerly known variable should come back unchanged, which shows that the lookup table is cleared together with the values.

@@ -3,9 +3,11 @@
  * unsaved flag and a registry of named values. Every read and write goes through beginAccess,
  * which upper-cases the section, runs IniApplyUpdate and obtains the document. Changes go through
  * configstore::store, which writes the whole file after each change and keeps retrying while
- * unsaved stays true. Reads register "SECTION.key" with the value they return, ExpandPathVariables
- * substitutes registered names containing "PATH.", and IniClose and IniReset drop the document so
- * that the next access loads it again.
+ * unsaved stays true. Reads register "SECTION.key" with the value they return in a
+ * NamedValueRegistry. ExpandPathVariables substitutes registered names containing "PATH.": the
+ * longest name that fits at a '$' is taken, and variables inside its value are expanded as well,
+ * whatever the order of the names. IniClose and IniReset drop the document so that the next access
+ * loads it again.
  */
 #include "framelib/config_store.h"
 
@@ -15,18 +17,135 @@
 #include "framelib/environment.h"
 #include "framelib/frame_hooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The values registered by reads and by SetNamedValue, together with the $NAME variables that the
+// names containing "PATH." provide.
+class NamedValueRegistry {
+ public:
+  void set(const QString& name, const QVariant& value) {
+    const QString upper = AsciiUpper(name);
+    auto spelling = m_spellings.find(upper);
+    if (spelling == m_spellings.end()) {
+      // The first spelling wins: after "Path.App", a later "PATH.APP" updates the same entry
+      // instead of adding one.
+      spelling = m_spellings.emplace(upper, name).first;
+      addVariable(upper, name);
+    }
+    m_values[spelling->second] = value;
+  }
+
+  void clear() {
+    m_values.clear();
+    m_spellings.clear();
+    m_variables.clear();
+    m_longestVariable = 0;
+  }
+
+  const std::map<QString, QVariant>& values() const { return m_values; }
+
+  // The text with its variables replaced; a '$' that starts no known variable stays.
+  QString expand(const QString& text) const {
+    std::vector<QString> active;
+    return expandText(text, active);
+  }
+
+ private:
+  // Upper-cased variable without its '$' -> the registered names that provide it, sorted.
+  using VariableMap = std::map<QString, std::set<QString>>;
+
+  // Called once per name, when it is first registered.
+  void addVariable(const QString& upperName, const QString& name) {
+    const QLatin1String marker("PATH.");
+    const qsizetype at = upperName.indexOf(marker);
+    if (at < 0) {
+      return;
+    }
+    // "PATH.AppPath" provides "APPPATH"; "OLDPATH.AppPath" would provide the same variable.
+    const QString variable = upperName.mid(at + marker.size());
+    m_variables[variable].insert(name);
+    m_longestVariable = std::max<qsizetype>(m_longestVariable, variable.size());
+  }
+
+  // The longest variable that upperText contains at start, or the end of the map. With DATA and
+  // DATAPATH known, "DATAPATH\x" gives DATAPATH and "DATA\x" gives DATA.
+  VariableMap::const_iterator longestVariableAt(const QString& upperText, qsizetype start) const {
+    const qsizetype limit = std::min<qsizetype>(m_longestVariable, upperText.size() - start);
+    for (qsizetype length = limit; length >= 0; --length) {
+      const auto found = m_variables.find(upperText.mid(start, length));
+      if (found != m_variables.end()) {
+        return found;
+      }
+    }
+    return m_variables.end();
+  }
+
+  // The first of names whose value is not being expanded already, or nullptr.
+  static const QString* firstInactive(const std::set<QString>& names,
+                                      const std::vector<QString>& active) {
+    for (const QString& name : names) {
+      if (std::find(active.begin(), active.end(), name) == active.end()) {
+        return &name;
+      }
+    }
+    return nullptr;
+  }
+
+  // One pass from left to right. Each value is expanded on its own before it is inserted, so the
+  // text around it never becomes part of a variable inside it. active holds the names whose values
+  // are being expanded; they are not entered again, which ends every cycle.
+  QString expandText(const QString& text, std::vector<QString>& active) const {
+    const QLatin1Char dollar('$');
+    if (!text.contains(dollar)) {
+      return text;
+    }
+    const QString upper = AsciiUpper(text);
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+      const qsizetype at = text.indexOf(dollar, pos);
+      if (at < 0) {
+        break;
+      }
+      result += text.mid(pos, at - pos);
+      const auto variable = longestVariableAt(upper, at + 1);
+      const QString* name =
+          variable == m_variables.end() ? nullptr : firstInactive(variable->second, active);
+      if (!name) {
+        // Unknown, or a reference back to a value in progress: the '$' is kept and the scan goes
+        // on behind it.
+        result += dollar;
+        pos = at + 1;
+        continue;
+      }
+      active.push_back(*name);
+      result += expandText(m_values.at(*name).toString(), active);
+      active.pop_back();
+      pos = at + 1 + variable->first.size();
+    }
+    result += text.mid(pos);
+    return result;
+  }
+
+  // Sorted by name; keys take the spelling recorded in m_spellings.
+  std::map<QString, QVariant> m_values;
+  // Upper-cased name -> the name as first registered, so names differing only in case are one.
+  std::map<QString, QString> m_spellings;
+  VariableMap m_variables;
+  // Length of the longest key of m_variables; no longer match needs to be tried.
+  qsizetype m_longestVariable = 0;
+};
 
 struct StoreState {
   std::unique_ptr<ConfigFile> config;
   // True while the file on disk lags behind the in-memory configuration (a write failed).
   bool unsaved = false;
-  // Sorted by name; keys take the spelling recorded in namedValueSpelling.
-  std::map<QString, QVariant> namedValues;
-  // Upper-cased name -> the name as first registered, so names differing only in case are one.
-  std::map<QString, QString> namedValueSpelling;
+  NamedValueRegistry named;
 };
 
 // A function-local static, created on first use.
@@ -43,16 +162,9 @@
   return configstore::document();
 }
 
-void registerNamedValue(const QString& name, const QVariant& value) {
-  StoreState& s = state();
-  const QString upper = AsciiUpper(name);
-  auto spelling = s.namedValueSpelling.find(upper);
-  if (spelling == s.namedValueSpelling.end()) {
-    // The first spelling wins: after "Path.App", a later "PATH.APP" updates the same entry instead
-    // of adding one.
-    spelling = s.namedValueSpelling.emplace(upper, name).first;
-  }
-  s.namedValues[spelling->second] = value;
+// Registers the value a read returns as "SECTION.key"; section is already upper-cased.
+void registerRead(const QString& section, const QString& key, const QVariant& value) {
+  state().named.set(section + QLatin1Char('.') + key, value);
 }
 
 QString boundsText(const QRect& r) {
@@ -91,7 +203,7 @@
   }
   // The section is already upper-cased here, so a key read from section "Path" registers as
   // "PATH.<key>".
-  registerNamedValue(sec + QLatin1Char('.') + key, text);
+  registerRead(sec, key, text);
   return text;
 }
 
@@ -175,7 +287,7 @@
   if (text == defText) {
     configstore::store(config, sec, key, text);
   }
-  registerNamedValue(sec + QLatin1Char('.') + key, value);
+  registerRead(sec, key, value);
   return value;
 }
 
@@ -190,7 +302,7 @@
   if (text == defText) {
     configstore::store(config, sec, key, text);
   }
-  registerNamedValue(sec + QLatin1Char('.') + key, value);
+  registerRead(sec, key, value);
   return value;
 }
 
@@ -210,7 +322,7 @@
   if (text == defText) {
     configstore::store(config, sec, key, text);
   }
-  registerNamedValue(sec + QLatin1Char('.') + key, value);
+  registerRead(sec, key, value);
   return value;
 }
 
@@ -273,34 +385,17 @@
 }
 
 QString ExpandPathVariables(const QString& text) {
-  const QLatin1Char dollar('$');
-  if (!text.contains(dollar)) {
-    return text;
-  }
-  QString result = text;
-  // Names are visited in sorted order. "PATH.AppPath" is upper-cased to "PATH.APPPATH" and
-  // replaces "$APPPATH" with its value.
-  for (const auto& [name, value] : state().namedValues) {
-    const QString upper = AsciiUpper(name);
-    const qsizetype at = upper.indexOf(QLatin1String("PATH."));
-    if (at < 0) {
-      continue;
-    }
-    result = ReplaceAllText(result, dollar + upper.mid(at + 5), value.toString());
-    // The loop stops once the text has no '$' left.
-    if (!result.contains(dollar)) {
-      break;
-    }
-  }
-  return result;
+  // With "PATH.AppPath" registered as "C:\app" and "PATH.Helppath" as "$APPPATH\Help", the text
+  // "$HELPPATH\a.txt" gives "C:\app\Help\a.txt".
+  return state().named.expand(text);
 }
 
 void SetNamedValue(const QString& name, const QVariant& value) {
-  registerNamedValue(name, value);
+  state().named.set(name, value);
 }
 
 const std::map<QString, QVariant>& NamedValues() {
-  return state().namedValues;
+  return state().named.values();
 }
 
 QStringList IniAllLines() {
@@ -322,7 +417,6 @@
   // Dropped without flushing: pending changes are lost.
   s.config.reset();
   s.unsaved = false;
-  s.namedValues.clear();
-  s.namedValueSpelling.clear();
+  s.named.clear();
   configstore::resetUpdateState();
 }
